With `--lag`, the benchmark's sender hands over a packet only right after it has sampled a newer one. The real lag is therefore rounded up to a later sampling instant, by as much as a packet period, and differs between 600 and 1200 Hz. Packets should reach the task the requested lag after sampling, as closely as the host can wake the thread, so results describe the lag asked for.

The loop in `run()` wakes once per packet, at the sampling deadline. It samples packet `n`, then delivers every older packet for which `sampled_after[next_delivery] + lag <= now`. Nothing wakes the thread between two deadlines, so a packet that falls due just after this check waits for the next sampling. The class comment promises delivery `lag_ns` after sampling, but the loop only guarantees the first sampling instant at or after that time.

Take a lag of 1 ms at 600 Hz, where the period is about 1.667 ms. Packet 0 is sampled near 0 ms and falls due at 1 ms, but it goes out only after packet 1 is sampled, at about 1.667 ms. At 1200 Hz the check at 0.833 ms is too early, so packet 0 waits for the sampling at about 1.667 ms as well. With a lag of 2 ms at 600 Hz, delivery happens at about 3.333 ms. With the new lines these packets leave at about 1 ms, 1 ms and 2 ms, plus whatever the wake-up costs. This matters because the benchmark judges frames by sampling time, so an unintended extra delay probably shows up as older or stale frames that are blamed on the task.

I keep a single thread. Before each sampling it sleeps towards the due time of the next pending packet, provided that time is no later than the sampling deadline, and then towards the deadline itself. A second delivery thread would need synchronisation over the packets and would compete with the sampler under load. Polling in short sleeps would only shrink the rounding error. The check after sampling stays, now through the same `deliver_until` lambda, because a zero lag depends on it: the packet just sampled is already due, so it is delivered at once as it is today.

Both waits have to share one clock representation. The log holds `Ns` readings from `host_now()`, while the sampling deadlines are `Clock::time_point` values. I express the deadlines in `Ns` too and convert only at the sleep, through a small `host_time` function. If the thread is behind schedule, `sleep_until` returns immediately for past times, so overdue packets go out in order before the next sampling. Every delivery wait is for a time no later than the next deadline, so clearing `running` still takes effect within about one period. The `delivered` counter is updated after both delivery steps, so a reader of it sees the first packet as soon as its batch has gone out.

A delivery that falls just before a deadline can push the next sampling slightly late. That does not distort the judgement, because `sampled_before` and `sampled_after` record when the sampling really happened. A check of this change should compare the host time of each `deliver_gaze` call with `sampled_after` plus the lag, at both rates. Lags of 0, below one period and above one period are the useful cases, and packet order has to hold in each.

@@ -84,9 +84,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The clock's time point of a host_now() reading, to sleep until.
+Clock::time_point host_time(Ns t)
+{
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(t)));
+}
+
 // The packet thread: samples at `hz` on absolute deadlines until stopped,
 // logs the host readings around every packet's sampling (index = packet
-// number), and delivers each `lag_ns` after it was sampled.
+// number), and delivers each `lag_ns` after it was sampled, waking between
+// two samplings when a delivery falls due there.
 class Sender {
 public:
     Sender(double hz, size_t capacity, Ns lag_ns)
@@ -120,10 +127,20 @@
     {
         std::vector<TobiiResearchGazeData> packets(sampled_before.size());
         size_t next_delivery = 0;
-        const Clock::time_point anchor = Clock::now();
+        // Delivers those of the first `sampled` packets that fall due by host
+        // time `until`, each at its own time (at once when that has passed).
+        const auto deliver_until = [&](size_t sampled, Ns until) {
+            for (; next_delivery < sampled && sampled_after[next_delivery] + lag <= until; ++next_delivery) {
+                std::this_thread::sleep_until(host_time(sampled_after[next_delivery] + lag));
+                tobii_sim::deliver_gaze(0, packets[next_delivery]);
+            }
+            delivered.store(next_delivery, std::memory_order_release);
+        };
+        const Ns anchor = host_now();
         for (size_t n = 0; running.load(std::memory_order_relaxed) && n < sampled_before.size(); ++n) {
-            std::this_thread::sleep_until(anchor +
-                                          std::chrono::nanoseconds(std::llround(static_cast<double>(n) * 1e9 / hz)));
+            const Ns deadline = anchor + static_cast<Ns>(std::llround(static_cast<double>(n) * 1e9 / hz));
+            deliver_until(n, deadline);
+            std::this_thread::sleep_until(host_time(deadline));
             int64_t stamp_us = 0;
             const Ns before = host_now();
             tobii_research_get_system_time_stamp(&stamp_us);
@@ -140,10 +157,7 @@
             sampled_before[n] = before;
             sampled_after[n] = after;
             count.store(n + 1, std::memory_order_release);  // logged before it can be delivered
-            const Ns now = host_now();
-            for (; next_delivery <= n && sampled_after[next_delivery] + lag <= now; ++next_delivery)
-                tobii_sim::deliver_gaze(0, packets[next_delivery]);
-            delivered.store(next_delivery, std::memory_order_release);
+            deliver_until(n + 1, host_now());  // without a lag, the packet just sampled
         }
     }
 
